Some room code checks are weaker than they claim. The tests that count the codes of single drawn bits, with and without a shard letter, still get the expected count when one bit has no effect on the code. The check that higher bits are unused looks at bit 50 alone, and the form with a shard letter has no such check for single bits. The thousand-value test only reads back codes made without a shard letter. Make these checks prove what they say, for both forms and for every shard letter, because relays are found by that letter.

The purpose of the two single-bit loops is to show that no drawn bit is lost. Each loop inserts the code of every single bit into a std::set and compares the size with the number of bits: 50 without a shard letter, 45 with one. The comment in the first test concludes from this that no bit below 50 is lost, but that conclusion does not follow from the count.

The flaw is that the code of zero never goes into the set. If makeRoomCode ignored one bit, that bit alone would give the same code as zero. Nothing else in the set has that value, so it still counts as a new element. The count notices two lost bits, because both give the zero code and collapse into one element, but it misses exactly one.

Take the shard form with the letter Z, and suppose bit 17 has no effect. Today the set holds 44 codes from the other bits plus "Z000000000" from bit 17, which makes 45, and the check passes. If makeRoomCode(0, 'Z') goes in first, bit 17 adds nothing to the set. The size is then 45 where 46 is expected, and the check fails. The plain form works the same way: a single lost bit leaves 50 elements, so the expected size becomes 51.

The shard test also expects "AZZZZZZZZZ" when all the low 50 bits are set, and a bit that is simply dropped would probably fail that line. I still want the loop to be correct by itself. Its comment claims a specific property, and a maintainer who trusts it could later simplify the other expectation. Starting the set from the zero code is the smallest change that makes the count prove the claim. I could instead write out an expected string for each bit, but that would fix the place of every bit in the text, which is more than these loops set out to check.

The opposite direction has a similar gap. The comment about unused high bits rests on one call, with bit 50. A makeRoomCode that masked out bit 50 but let bit 60 reach some character would pass that line today. I want the whole range from 50 to 63 to give "0000000000", with the bit number in the failure message so that the offending bit is obvious. The header describes the result as the code of the low 50 bits, so this expectation follows from the documented contract.

With a shard letter, the boundary moves down to 45, since the header promises that letter and the low 45 bits. The present lines pass all 50 low bits together with the letter A, but they never set a single bit from 45 up. Bits 45 to 49 matter most here, because they are the ones the letter replaces, and leaking them into the first character would send a player to the wrong relay. Checking bits 45 to 63 against "Z000000000" covers them along with everything higher.

The thousand-value test has a different weakness. It calls makeRoomCode(bits) without a letter, so it shows nothing about reading a shard code back. It also compares only the text that was made with the text that was read, so a makeRoomCode that gave the same valid code for every input would pass this test. Collecting the codes in a set and expecting 1000 of them closes that hole. The expectation is safe because the multiplier of the congruential step leaves remainder 1 when divided by 4 and the increment is odd, so the low bits run through their full period. A thousand consecutive values therefore differ in their low 45 bits, and also in their low 50.

For shard codes I prefer a separate test to a second half of the existing one, so that a failure names the form that broke. It goes through the 32 characters the header allows, 0-9 and A-Z without I, L, O and U, and uses each in turn as the shard letter. A thousand values visit every letter at least 31 times. Each code has to begin with its letter and read back unchanged through parseRoomCode, and parseShardLetter has to return the same letter from that first character. That last comparison matters because a balancer finds the relay by the first character, so the letter a relay is given and the letter in its codes must agree.

Both tests need the same sequence, so the starting value and the step belong in one place at the top of the anonymous namespace. The arithmetic stays exactly as it is, which means the plain round trip keeps checking the same thousand values as before. The note about the values being the same in every run moves with the step.

The comment at the top of the file speaks of one last test with a thousand values, so it has to describe two tests and both forms. No production code needs to change: each new expectation follows from the contract in the header or from an expectation the tests already hold. I keep the cases fully deterministic, because a failure that depended on a random seed would be hard to reproduce.

@@ -1,8 +1,9 @@
 /*
  * Checks room codes: 50 drawn bits written as ten characters, reading text back into a code with
  * case and look-alike letters forgiven and anything else refused, and the shard form whose first
- * character is a fixed letter with only nine drawn. The last test feeds a thousand pseudo-random
- * values through making and reading to show every made code reads back unchanged.
+ * character is a fixed letter with only nine drawn. The last two tests feed a thousand pseudo-random
+ * values through making and reading, without and with a shard letter, to show every made code reads
+ * back unchanged and no two of them are the same.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 
 namespace {
 
+constexpr uint64_t firstBits = 0x9e3779b97f4a7c15u;
+
+// A fixed linear congruential step, so the values after firstBits are the same in every run. Its low
+// bits have a full period: a thousand values in a row differ in their low 45 bits.
+uint64_t nextBits(uint64_t bits)
+{
+    return bits * 6364136223846793005u + 1442695040888963407u;
+}
+
 TEST(RoomCode, FiftyBitsMakeTenCharacters)
 {
     EXPECT_EQ(makeRoomCode(0), "0000000000");
@@ -19,12 +29,16 @@
     // 31 fills only the last character, so that character holds the lowest 5 bits and Z is the
     // highest of the 32 symbols.
     EXPECT_EQ(makeRoomCode(31), "000000000Z");
-    EXPECT_EQ(makeRoomCode(uint64_t{1} << 50), "0000000000"); // bits above 50 are not used
+    // Only the low 50 bits are used: none of the bits from 50 up shows in the code.
+    for (int bit = 50; bit < 64; ++bit)
+        EXPECT_EQ(makeRoomCode(uint64_t{1} << bit), "0000000000") << "bit " << bit;
     std::set<std::string> codes;
-    // Each of the 50 single bits gives a different code, so no bit below 50 is lost.
+    // Each of the 50 single bits gives a different code, and none gives the code of zero, so no bit
+    // below 50 is lost. Without the code of zero in the set, one lost bit would go unnoticed.
+    codes.insert(makeRoomCode(0));
     for (int bit = 0; bit < 50; ++bit)
         codes.insert(makeRoomCode(uint64_t{1} << bit));
-    EXPECT_EQ(codes.size(), 50u);
+    EXPECT_EQ(codes.size(), 51u);
 }
 
 TEST(RoomCode, ReadingForgivesCaseAndLookAlikes)
@@ -57,10 +71,14 @@
     EXPECT_EQ(makeRoomCode((uint64_t{1} << 50) - 1, 'A'), "AZZZZZZZZZ");
     std::set<std::string> codes;
     // With the shard letter fixed, nine characters carry 45 bits, and each of them changes the
-    // code.
+    // code: the set holds the code of zero and 45 others.
+    codes.insert(makeRoomCode(0, 'Z'));
     for (int bit = 0; bit < 45; ++bit)
         codes.insert(makeRoomCode(uint64_t{1} << bit, 'Z'));
-    EXPECT_EQ(codes.size(), 45u);
+    EXPECT_EQ(codes.size(), 46u);
+    // The letter stands in place of bits 45 to 49, so no bit from 45 up shows in the code.
+    for (int bit = 45; bit < 64; ++bit)
+        EXPECT_EQ(makeRoomCode(uint64_t{1} << bit, 'Z'), "Z000000000") << "bit " << bit;
 
     struct Case {
         const char* text;
@@ -79,14 +97,37 @@
 
 TEST(RoomCode, EveryMadeCodeReadsBackAsItself)
 {
-    uint64_t bits = 0x9e3779b97f4a7c15u;
+    uint64_t bits = firstBits;
+    std::set<std::string> codes;
     for (int i = 0; i < 1000; ++i) {
-        // A fixed linear congruential step, so the thousand values are the same in every run.
-        bits = bits * 6364136223846793005u + 1442695040888963407u;
+        bits = nextBits(bits);
         std::string made = makeRoomCode(bits), read;
         ASSERT_TRUE(parseRoomCode(made, read)) << made;
         EXPECT_EQ(read, made);
+        codes.insert(made);
     }
+    EXPECT_EQ(codes.size(), 1000u);
+}
+
+TEST(RoomCode, EveryShardCodeReadsBackAsItself)
+{
+    // The 32 code characters, each of which can be a shard letter.
+    const std::string letters = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+    uint64_t bits = firstBits;
+    std::set<std::string> codes;
+    for (size_t i = 0; i < 1000; ++i) {
+        bits = nextBits(bits);
+        const char shard = letters[i % letters.size()];
+        std::string made = makeRoomCode(bits, shard), read;
+        ASSERT_TRUE(parseRoomCode(made, read)) << made;
+        EXPECT_EQ(read, made);
+        // The code's first character names the same shard as the letter it was made with.
+        char letter = 0;
+        EXPECT_TRUE(parseShardLetter(made.substr(0, 1), letter)) << made;
+        EXPECT_EQ(letter, shard) << made;
+        codes.insert(made);
+    }
+    EXPECT_EQ(codes.size(), 1000u);
 }
 
 } // namespace
